When a user repairs an interactive panel that has lost its specification and the store has nothing to put back, the notice stays exactly as it was, so the click looks as if it did nothing. The notice should say that nothing could be restored. Repeated failed attempts must not pile up messages, and a repair that succeeds should behave as it does today.

repairPanel() consists of one call, m_store.applyCustomInteractiveSpec(m_panelID), and it drops the result. PanelsStore declares that function as returning bool, and false most likely means that no customised specification is kept for the panel; the implementation should be checked to confirm this. On that outcome the host does nothing further, and the comment at the top says its content changes only when showPanel() is called again. The user therefore still sees the same notice and cannot tell a failed repair from a click that was not registered.

The result is already there, so the host can use it. I could ask customInteractiveSpec() while the notice is being built and disable the button when it returns nothing. That would judge the panel too early, because a specification may be stored while the notice is on screen, and it would change the notice before anyone has tried anything. A toast would go through the store, whose showToast() is private. A line in the notice itself stays next to the action it answers, and it goes away with the notice when replaceContent() swaps the widget.

The host holds the notice only as m_current, a plain QWidget, so repairPanel() needs a way to reach the rows inside it. I give the layout made in repairSection() an object name and find it with findChild(), which needs no new member. The label is created only after a failure, so a fresh notice has the same widgets as now. The text is "Nothing could be restored for this panel.", which holds whatever the exact reason for false is. The label wraps, because the notice may be narrow.

Take a panel with id "A" in the noticeWithRepair case, for which the store returns false. Today the value is discarded and the notice is unchanged after one call or after three. With the new code, the first call adds the label at the end of the repair rows, and the second and third find a QLabel with the name in nothingRestoredName and return, so there is exactly one. If the store returns true for "A", repairPanel() returns at once, as it effectively does now, and the content still changes through showPanel(). Since repairPanel() is public, it can also be called while another kind of content is shown; the store is still asked, but the m_content check keeps the host from searching a panel view for rows. The store call comes first in the condition, so it runs in every case.

The opening comment needs a small addition, because a failed repair now alters the notice without showPanel(). A test should show an interactive panel with neither a sheet nor a stored specification, call repairPanel() twice, and expect one label with the new text while content() is still noticeWithRepair. A second test should store a specification first and expect that no such label appears after the repair.

@@ -4,7 +4,8 @@
  * screen, and either passes the newer copy to the existing view or builds a new widget. A
  * questionnaire without a stored interactive sheet runs on a converted one, which is written to
  * the store after the view has first been shown. Repairing also goes through the store, so the
- * host changes its content only when showPanel() is called again.
+ * host changes its content only when showPanel() is called again; a repair that restores nothing
+ * just adds a line saying so to the notice on screen.
  */
 #include "interactive/views/InteractivePanelHost.h"
 
@@ -99,9 +100,30 @@
     m_store.updateInteractiveSpec(spec, panelID);
 }
 
+namespace {
+
+// The host keeps no pointers into the notice, so the repair rows, and the line added to them when
+// a repair restores nothing, are found by these names.
+const QString repairRowsName = QStringLiteral("repairRows");
+const QString nothingRestoredName = QStringLiteral("nothingRestored");
+
+} // namespace
+
 void InteractivePanelHost::repairPanel()
 {
-    m_store.applyCustomInteractiveSpec(m_panelID);
+    // After a successful repair the new content comes with the next showPanel().
+    if (m_store.applyCustomInteractiveSpec(m_panelID) || m_content != Content::noticeWithRepair || !m_current)
+        return;
+    auto* rows = m_current->findChild<QVBoxLayout*>(repairRowsName);
+    // A further failed repair finds the line already there.
+    if (!rows || m_current->findChild<QLabel*>(nothingRestoredName))
+        return;
+    QLabel* line = ViewParts::toneLabel(QStringLiteral("Nothing could be restored for this panel."),
+                                        SystemFonts::caption(), ViewParts::Tone::secondary);
+    line->setObjectName(nothingRestoredName);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    rows->addWidget(line);
 }
 
 // Takes ownership of the widget through the layout; null leaves the host empty. The old widget is
@@ -159,6 +181,8 @@
 {
     using ViewParts::Tone;
     auto* repair = new QVBoxLayout;
+    // repairPanel() looks the rows up to add its line when nothing was restored.
+    repair->setObjectName(repairRowsName);
     repair->setSpacing(8);
     repair->addWidget(ViewParts::toneLabel(missingSpecificationText, SystemFonts::caption(), Tone::tertiary), 0,
                       Qt::AlignHCenter);
